The folder drop-down can open partly outside the screen. On a low screen, where the full-height list fits neither below nor above the box, its last rows are cut off. A box near the left or right edge opens a list that runs past that edge. Such a list should be shortened or moved sideways to stay on the screen showing the box, as far as its minimum size allows, so folders stay reachable. On a desktop with several screens, the one showing the middle of the box should count. Where the list already fits, its placement must not change.

ToggleDropDown starts from a rectangle as wide as the box and DROP_DOWN_HEIGHT tall, which is 220 pixels, with its top just under the box. It corrects that rectangle in one case only: the bottom lies below the available screen area and there is room for all 220 pixels above the box. If neither side has that room, the rectangle stays below at full height, and the present comment says so. The left and right edges are not checked at all.

The cause is that the code only chooses between two fixed positions and never adapts the size or the horizontal position. Take an available area with rows 0 to 319 and a box on rows 180 to 201. The popup is placed on rows 202 to 421, so 102 of its 220 rows are off the screen. Moving up is refused because 180 minus 220 is below 0. The tree is laid out for the full height, so its lowest part, probably including the end of its scroll bar, cannot be seen.

I want to keep the existing preferences and shrink only when neither side has full room. The free rows below are rcScreen.bottom() minus rcBox.bottom(), and the free rows above are rcBox.top() minus rcScreen.top(). The popup goes up when there are fewer than 220 rows below and more rows above than below. If the side above has 220 or more, this is exactly the present rule, because it then necessarily has more room than the side below. If both sides are short, the larger one wins and the height becomes the room on that side.

For the box on rows 180 to 201, there are 118 free rows below and 180 above. The new rectangle is therefore 180 pixels tall and covers rows 0 to 179, ending one pixel above the box as before. If the same box sits on rows 120 to 141, there are 178 rows below and 120 above. Today the popup covers rows 142 to 361 and loses 42 of them; with the new rule it stays below and ends on row 319, the last available row.

Horizontally, a box may be partly outside the screen because the user has dragged its dialog there. With columns 0 to 1279 available, a box 120 pixels wide at column 1200 opens a popup that ends at column 1319. The new code sets the left edge to 1160, so the popup ends at 1279. A popup that sticks out on the left is moved to the first available column. The width stays that of the box unless the box is wider than the screen, and then the screen width is used.

Correcting the horizontal position makes the choice of screen matter more. The present code uses screen(), which follows the window and not the position of the box inside it. Suppose one screen covers columns 0 to 1279, the next starts at 1280, and a dialog lies across both. If screen() still gives the first one, a box at column 1400 would have its popup pulled back to column 1160, far away from the box. I therefore look up the screen at the centre of the box with QGuiApplication::screenAt and fall back to screen() when no screen contains that point.

The popup also has a minimum size that comes from its contents, and Qt will not let a window with a layout stay smaller than that. If I ignored this and asked for a height below the minimum, Qt would enlarge the popup downwards from its top edge, and a popup placed above would cover the box. Passing minimumSizeHint() into the calculation avoids that, because the top is computed from the height that will really be used. On an extremely small screen part of the popup can still stick out, but it stays attached to the box.

I considered moving the full 220-pixel popup up until its bottom fits, without shortening it. That would lay it over the box, hiding the chosen folder and the arrow button that the user presses to close the list again. A shorter list next to the box keeps both usable, and the tree should be able to scroll in the space it has. Reducing DROP_DOWN_HEIGHT for everyone would also be wrong, since most screens have enough room.

The arithmetic goes into a small function that takes the box rectangle, the available area and the minimum size. ToggleDropDown then only collects these values and applies the result. If no screen is found, it keeps the default rectangle below the box, as today. Nothing changes in the public interface, and the calls from the dialogs and the tree stay as they are.

A test should pin down four placements: below when 220 rows are free there, above at full height when only that side has them, shortened on the larger side when neither does, and moved sideways at the left and right edges. The first two protect the present behaviour. Such a test can move a box relative to the available geometry of its screen, open it and compare GetPopup()->geometry() with the expected rectangle. For the shortened case the box has to leave fewer than 220 rows on both sides, so on a tall test screen it needs a large height.

@@ -4,7 +4,8 @@
  * box's label and icon and remembers the item in m_pShownItem, so a popup closed without choosing
  * restores that selection. s_pOpenBox, shared by all boxes, names the box whose popup is open; a
  * toggle while it is set only closes that popup. An accessibility factory, installed once,
- * presents the box to screen readers as a combo box whose child is the tree.
+ * presents the box to screen readers as a combo box whose child is the tree. DropDownRect places
+ * the popup next to the box and fits it to the screen that shows the box.
  */
 #include "CTreeComboBox.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -93,6 +96,34 @@
 void NotifyAccessible(QAccessibleEvent* pEvent) {
     if (QAccessible::isActive())
         QAccessible::updateAccessibility(pEvent);
+}
+
+// The screen that shows the middle of the box. A window lying across two screens belongs to only
+// one of them, which need not be the one with the box.
+QScreen* ScreenOfBox(const QWidget* pBox, const QRect& rcBox) {
+    QScreen* pScreen = QGuiApplication::screenAt(rcBox.center());
+    return pScreen ? pScreen : pBox->screen();
+}
+
+// Returns the popup's place for a box at rcBox, fitted to rcScreen, all in global coordinates.
+// szMin is the smallest size the popup can take; it wins over the size of the screen.
+QRect DropDownRect(const QRect& rcBox, const QRect& rcScreen, const QSize& szMin) {
+    // As wide as the box and aligned with it, but moved sideways when it would cross the left or
+    // right edge of the screen.
+    const int nWidth = qMax(szMin.width(), qMin(rcBox.width(), rcScreen.width()));
+    const int nLeft = qMax(rcScreen.left(), qMin(rcBox.left(), rcScreen.right() - nWidth + 1));
+
+    // The free rows on either side of the box.
+    const int nBelow = rcScreen.bottom() - rcBox.bottom();
+    const int nAbove = rcBox.top() - rcScreen.top();
+    const int nFull = CTreeComboBox::DROP_DOWN_HEIGHT;
+    // Below while the full height fits there, otherwise on the side with more room.
+    const bool bUp = nBelow < nFull && nAbove > nBelow;
+    // Shortened when that side has less room than the full height.
+    const int nHeight = qMax(szMin.height(), qMin(nFull, bUp ? nAbove : nBelow));
+    // Dropped up, its bottom is one pixel above the box's top.
+    const int nTop = bUp ? rcBox.top() - nHeight : rcBox.bottom() + 1;
+    return QRect(nLeft, nTop, nWidth, nHeight);
 }
 
 } // namespace
@@ -193,16 +224,11 @@
     }
     // By default the popup is as wide as the box and DROP_DOWN_HEIGHT tall, with its top at the
     // box's bottom edge.
-    QRect rcDrop(mapToGlobal(QPoint(0, height())), QSize(width(), DROP_DOWN_HEIGHT));
-    // Drop up instead when the screen ends below the box.
-    if (QScreen* pScreen = screen()) {
-        const QRect rcScreen = pScreen->availableGeometry();
-        // It moves up only when there is room for its full height above the box; its bottom is
-        // then one pixel above the box's top. When neither side fits, it stays below.
-        if (rcDrop.bottom() > rcScreen.bottom() &&
-            mapToGlobal(QPoint(0, 0)).y() - DROP_DOWN_HEIGHT >= rcScreen.top())
-            rcDrop.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-    }
+    const QRect rcBox(mapToGlobal(QPoint(0, 0)), size());
+    QRect rcDrop(rcBox.left(), rcBox.bottom() + 1, rcBox.width(), DROP_DOWN_HEIGHT);
+    // Drop up, shorten or move sideways when the screen ends too close to the box.
+    if (QScreen* pScreen = ScreenOfBox(this, rcBox))
+        rcDrop = DropDownRect(rcBox, pScreen->availableGeometry(), m_pPopup->minimumSizeHint());
     m_pPopup->setGeometry(rcDrop);
     s_pOpenBox = this;
     m_pPopup->show();
